The check that the typography table lists every role exactly once can pass when that is not true. A row that holds `TextRole::count` by mistake is counted like a real role, so it can hide a missing one. When the check does fail, it says little: a missing role shows up only as two differing numbers, and a repeated role names only the later row, which may be the correct one. Two rows can also share a name unnoticed. The checks should reject these tables and say which row or role is wrong, while the present table still passes.

`everyRoleIsListed` is there to guarantee that `kRows` covers `TextRole` completely, because `roleStyle` can only test roles that have a row. It collects `int(row.role)` in a `QSet<int>`, rejects a value that is already in the set, and finally compares the set's size with `int(TextRole::count)`. That argument holds only if each value in the set is a real role, and nothing in the loop checks this.

The value that breaks the argument is `TextRole::count` itself. It has the same type as the roles, so a row can hold it and still compile, for instance after careless completion in an editor. Take a smaller enum with three roles, valued 0, 1 and 2, so that `count` is 3. If the rows hold 0, 1 and `count`, the set becomes {0, 1, 3}, no value repeats, and its size is 3. The present comparison passes although role 2 has no row. With a range check in the loop, the third row fails at once under its own name.

The existing failures are also hard to act on. If the row for role 1 is simply absent, the set is {0, 2} and the final `QCOMPARE` reports 2 against 3. That says one role is missing but not which one, and with a table as long as this one somebody has to compare it with the enum by eye. The enumerators' names are not available at run time, since `TextRole` is a plain enum without meta-object support. The value is available, though, and so is the name of the row for the preceding role. A message such as "no row for role 1, the one after brand" leads straight to the place in the enum.

The message for a repeated role has a subtler problem, because it is the name of whichever row comes second. Suppose a row reads `TextRole::hint` with the name "hintBold", and the correct row for `hint` follows later. The present check stops at the later row and prints "hint", which is the row that needs no correction. I want both names in the message, so that it reads "hintBold and hint list the same role". For that I need to remember which row listed a role first, so a `QHash<int, const char *>` from role value to row name fits better than a set of values. The pointers come from the static table, so they stay valid throughout the test.

Names deserve a check of their own, because `QTest::newRow` uses them as tags and the messages now depend on them. Two rows with different roles but the same name pass `everyRoleIsListed` today, and a failure in `roleStyle` then cannot be traced to one of them by its tag. A `QSet<QByteArray>` compares the text rather than the pointers, which matters because equal string literals may or may not share an address. The comment on `Row::name` should state the rule.

One simpler design would require row i to hold role i. That would cover completeness and repetition in one comparison, but it would turn the order of the table into a rule that the test does not have now, and a harmless reordering would fail. I could also make the table `constexpr` and check it with `static_assert`, but the compiler's message could not name the rows involved, which is half of what I want.

The range check is also needed in `roleStyle`. Its slot is declared before `everyRoleIsListed`, so it would pass a bad value to `Typography::style` before the completeness check runs. What `style` does with `TextRole::count` is not promised by its declaration, and a lookup by index would probably read out of bounds. Verifying the role right after the row is fetched stops that data row cleanly, so both tests can share one small predicate.

For the missing roles I walk from 0 up to `count`, excluding `count`. The enumerators have no explicit values, so they are contiguous and this range is exactly the set of roles. The loop stops at the first gap, which means that the role before it is always in the hash. The one exception is role 0, where looking up -1 yields a null pointer, so the message has to handle that case and say that it is the first role.

I keep the final size comparison. Once the range, repetition and gap checks pass it should always hold, but it costs nothing and still states the intended result directly.

The present table must go through all of this unchanged, and from its contents it does: each role has one row, and each row is named after its role. What the checks still cannot detect is a row whose unique name belongs to no role or to a different one, because the enumerators' names are unknown at run time. That remains a matter for review.

@@ -1,5 +1,7 @@
 // The text roles: each role's pixel size and weight, and the font it makes.
+#include <QByteArray>
 #include <QFont>
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -13,8 +15,8 @@
 struct Row
 {
     TextRole role;
-    // Tags the data row in roleStyle's output and serves as the failure message in
-    // everyRoleIsListed.
+    // Tags the data row in roleStyle's output and names the row in the failure messages of
+    // everyRoleIsListed, so no two rows may share a name.
     const char *name;
     // Fractional because several roles use half pixels, such as 13.5.
     qreal pixelSize;
@@ -69,6 +71,27 @@
     {TextRole::microStrong, "microStrong", 9.5, QFont::DemiBold},
     {TextRole::tinyBadge, "tinyBadge", 9, QFont::Bold},
 };
+
+// Whether the value stands for a role. TextRole::count has the type of a role, so a row can hold
+// it by mistake, but it only gives the number of roles.
+bool isRole(TextRole role)
+{
+    return int(role) >= 0 && int(role) < int(TextRole::count);
+}
+
+// The failure message for a role without a row. The name of an enumerator is not known at run
+// time, so the message gives the role's value and the name of the row for the role before it,
+// which is null for the first role.
+QByteArray missingRoleMessage(int role, const char *previousName)
+{
+    QByteArray message("no row for role ");
+    message.append(QByteArray::number(role));
+    if (previousName)
+        message.append(", the one after ").append(previousName);
+    else
+        message.append(", the first one");
+    return message;
+}
 } // namespace
 
 class TestTypography : public QObject
@@ -95,6 +118,8 @@
     {
         QFETCH(int, row);
         const Row &expected = kRows[row];
+        // Typography promises a style for real roles only, so any other value stops here.
+        QVERIFY2(isRole(expected.role), expected.name);
         const Typography::TextStyle style = Typography::style(expected.role);
         QCOMPARE(style.pixelSize, expected.pixelSize);
         QCOMPARE(style.weight, expected.weight);
@@ -110,19 +135,33 @@
         QCOMPARE(font, Typography::fontOfSize(expected.pixelSize, expected.weight));
     }
 
-    // The table above lists every role exactly once.
+    // The table above lists every role exactly once, each under a name of its own.
     void everyRoleIsListed()
     {
-        QSet<int> listed;
+        // The name of the row that lists a role, by the role's value.
+        QHash<int, const char *> listed;
+        QSet<QByteArray> names;
         for (const Row &row : kRows) {
-            // Checked before the insert, because a set silently absorbs a duplicate and the size
-            // alone would not tell which role was repeated.
-            QVERIFY2(!listed.contains(int(row.role)), row.name);
-            listed.insert(int(row.role));
+            // Counted as a role, TextRole::count would make up for a missing one.
+            QVERIFY2(isRole(row.role), row.name);
+            const int role = int(row.role);
+            // Checked before the insert, because a hash silently replaces the earlier entry. Both
+            // rows are named, since either of them can be the wrong one.
+            const QByteArray sameRole =
+                QByteArray(listed.value(role)) + " and " + row.name + " list the same role";
+            QVERIFY2(!listed.contains(role), sameRole.constData());
+            listed.insert(role, row.name);
+            QVERIFY2(!names.contains(row.name), row.name);
+            names.insert(row.name);
         }
-        // With duplicates ruled out, the size is the number of rows. The comparison relies on
-        // count being the number of real roles, so a new role that raises count fails here until
-        // it gets a row.
+        // The roles run from 0 up to count without a gap, so a new role that raises count fails
+        // here until it gets a row. The first missing role ends the test, so the role before it
+        // always has a row to name.
+        for (int role = 0; role < int(TextRole::count); ++role) {
+            QVERIFY2(listed.contains(role),
+                     missingRoleMessage(role, listed.value(role - 1)).constData());
+        }
+        // With duplicates ruled out, the size is the number of rows.
         QCOMPARE(listed.size(), int(TextRole::count));
     }
 };
